When two directories are compared, nothing runs in parallel until the first pair is compared. Before that, one thread walks the reference directory, then the test directory, and opens each regular file it finds to check its first bytes. On large trees or slow file systems this delays the first line of output, whatever the thread count.

Make this preparation use the run's threads, and do not open the second file of a pair when the first already shows that the path must be listed. The pairs, their order, the messages and the exit status must stay as they are.

The delay comes from walk, which does two jobs at once. It lists a tree, and for each regular file it also calls readable, which opens the file, reads a few bytes and asks image::formatOf about them. runFolders calls walk for o.reference and then for o.test, joined by ||, so the second tree is not touched until the first is finished. Each open may wait for a disk or a server, and here all those waits add up on one thread.

The pool that could share this work is only fetched further down, just before the threads are divided among the pairs. By then every file has been opened. A user who asks for sixteen threads therefore gets one for the whole preparation, and since output can only start after it, the tool looks idle.

There is also redundant work. The paths to list are the union of reference.images and test.images, so one image on either side is enough to list a path. The present code still reads the first bytes on both sides, because each walk knows only its own tree. For the usual case, where both directories hold the same names, the second open of each pair tells us nothing new about the listing.

So I separate the two jobs. walk only lists files and records their identities, and the question of which paths are images waits until both file sets exist. At that point I can take the sorted union of the two files sets, hand its paths to pool.forEach, and check the reference side first. The test file is opened only when the reference side has no such file or its file is not an image.

The simpler alternative is to keep readable inside walk and run just the two walks side by side. That gives at most a factor of two and keeps the redundant opens. Another option is to spread the directories themselves over the pool, one job per directory. That helps deep trees, but it does nothing for one flat directory with thousands of images, which is probably the common layout. Splitting by file handles flat and deep trees alike, and the listing loop in walk can stay almost as it is.

Take two directories that each hold the same 1000 PNG names. The present lines make 2000 opens one after another, 1000 in each walk. The new lines make 1000 opens, all on the reference side, spread over the threads of the pool. Both give the same 1000 paths in the same order, since std::set_union over two sorted sets yields a sorted sequence without duplicates.

A mixed case shows that the result holds when the sides disagree. Suppose a.png is plain text in the reference directory and a real PNG in the test directory, and notes.txt is text in both. At present a.png enters test.images and so the union, while notes.txt enters neither set. With the new lines, a.png fails the check on the reference side and passes on the test side, so it is listed. notes.txt fails both checks and is left out. Because a.png is in files on both sides, it is still a pair to compare and not a missing or extra file.

The check has to consult the files sets before it opens anything. A path can be a regular file on one side and a directory or a FIFO on the other, and walk promises that a FIFO or a device is never opened. Opening both candidates blindly would break that promise. With the files.count test first, only paths that walk accepted as regular files reach readable.

Running the two walks at the same time raises a question about errors. walk currently builds its message with std::strerror, which is not guaranteed to be safe when two threads call it, and both walks would write to the same why. I therefore let each walk leave the directory and its errno in its own Tree, and word the message after both have returned. Checking the reference tree first keeps the present precedence: if both directories fail, the message still names the one under o.reference, with the same text. The one cost is that a failed reference walk no longer saves the walk of the test tree, which only matters on the way to a usage error.

The results of the parallel check need storage that several threads can write without a lock. A std::vector<bool> would be wrong, since neighbouring elements can share a byte. One char per path gives every job its own memory location. The images are then collected in index order on the calling thread, so the order in which the jobs finish cannot affect the list.

Pool::instance takes its size from the first call, so the call has to move up in front of the walks while o.threads still holds the value the user gave. The reference obtained there serves the later loop over the pairs as well, so the call further down goes away. With one thread the pool has no workers and runs everything on the caller, so such a run stays serial and gains only the skipped opens. An empty union means zero jobs, which the contract of forEach covers, and the existing message about no images follows as before.

Files can change between the listing and the check, and that gap becomes somewhat longer. readable already returns false when open fails, so a file deleted meanwhile simply does not count as an image on that side. If the other side has an image under the same path, the path is still listed and the comparison of the pair deals with the loss. The same race exists today between the walk and the comparison, so no new kind of outcome appears.

Two comments need attention, because the images set disappears from Tree. The one on the struct explains why both sets are kept, and the one in the loop over paths contrasts files with images. I reword both to state the rule that remains: files decides whether a path has a counterpart, and an image on either side decides whether it is listed.

A test should pin down that the output is the same for one thread and for many, on a tree with nested directories, an image present only on one side, a text file present on both, and a name that is an image on one side and text on the other. It should also cover a name that is an image on one side and a FIFO on the other, which must neither hang nor count as a pair. For errors, a subdirectory without read permission on both sides should give the message for the reference one, though such a test has to be skipped when it runs as root. The number of opens is harder to assert portably, so I would leave that to a trace by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -38,12 +39,14 @@
     return S_ISDIR(st.st_mode) ? 1 : 2;
 }
 
-// The relative paths under one directory: every regular file, and those of
-// them the tool reads, by their first bytes.
+// What a walk finds under one directory.
 struct Tree {
-    // Both sets are kept because `images` decides which paths are listed and `files` whether the
-    // other side has a counterpart.
-    std::set<std::string> files, images;
+    // The relative paths of the regular files, images or not: they decide whether a path of the
+    // other side has a counterpart. Which paths are listed is for imagePaths to say.
+    std::set<std::string> files;
+    // The directory that ended the walk and the errno it gave; 0 when the walk is complete.
+    std::string unread;
+    int error = 0;
     // Device and inode together name a file whatever path leads to it, so the report check in
     // runFolders also recognises inputs reached through hard or symbolic links.
     std::set<std::pair<dev_t, ino_t>> identities;  // of the files, links followed
@@ -69,7 +72,8 @@
 
 // Hidden files and directories are left out, and so are symlinked
 // directories (a link to a file is read as the file): the walk never loops.
-bool walk(const std::string& root, Tree& out, std::string& why) {
+// No file is opened here, and a failure is left in `out` for walkBoth to word.
+void walk(const std::string& root, Tree& out) {
     // A stack of relative paths, with the empty one standing for the root. The order of the visits
     // does not matter, as the results go into sorted sets.
     std::vector<std::string> pending = {""};
@@ -81,8 +85,9 @@
         if (d == nullptr) {
             // One directory that cannot be opened ends the whole walk, rather than letting its
             // files pass for missing or extra.
-            why = cat("cannot read the directory ", dir, ": ", std::strerror(errno));
-            return false;
+            out.error = errno;
+            out.unread = dir;
+            return;
         }
         while (const dirent* e = readdir(d)) {
             // This also skips "." and "..", which would otherwise send the walk round in circles.
@@ -105,11 +110,53 @@
             if (!S_ISREG(st.st_mode)) continue;  // a FIFO or a device is never opened
             out.files.insert(path);
             out.identities.insert({st.st_dev, st.st_ino});
-            if (readable(full)) out.images.insert(path);
         }
         closedir(d);
     }
+}
+
+// Walks the two directories at the same time; false with `why` set when one of the walks could
+// not be completed. If both failed, `why` is about the reference.
+bool walkBoth(const Options& o, Pool& pool, Tree& reference, Tree& test,
+              std::string& why) {
+    pool.forEach(2, [&](std::size_t i) {
+        if (i == 0)
+            walk(o.reference, reference);
+        else
+            walk(o.test, test);
+    });
+    for (const Tree* t : {&reference, &test}) {
+        if (t->error == 0) continue;
+        // Worded only after both walks have returned, as strerror need not be safe to call from
+        // two threads at once.
+        why = cat("cannot read the directory ", t->unread, ": ", std::strerror(t->error));
+        return false;
+    }
     return true;
+}
+
+// The relative paths with an image on at least one side, sorted. The files are opened on the
+// threads of the pool, since each open may have to wait for a disk or a server.
+std::vector<std::string> imagePaths(const Options& o, Pool& pool, const Tree& reference,
+                                    const Tree& test) {
+    std::vector<std::string> candidates;
+    std::set_union(reference.files.begin(), reference.files.end(), test.files.begin(),
+                   test.files.end(), std::back_inserter(candidates));
+    // Chars rather than bools, which could share a byte in a vector: each thread writes to its own
+    // elements without a lock.
+    std::vector<char> isImage(candidates.size());
+    pool.forEach(candidates.size(), [&](std::size_t i) {
+        const std::string& p = candidates[i];
+        // `files` is asked first because the same path may be a directory or a FIFO on one side.
+        // Once the reference has an image there, the test file need not be opened.
+        isImage[i] =
+            (reference.files.count(p) != 0 && readable(o.reference + "/" + p)) ||
+            (test.files.count(p) != 0 && readable(o.test + "/" + p));
+    });
+    std::vector<std::string> images;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (isImage[i]) images.push_back(std::move(candidates[i]));
+    return images;
 }
 
 // "a//" becomes "a", while "/" stays as it is because the last character is kept.
@@ -236,22 +283,23 @@
                           "--heatmap, --side-by-side and --overlay take one pair of "
                           "images: with directories, --report DIR writes every pair's "
                           "pictures");
+    // Fetched while o.threads is still the number given, since the first call sets the pool's
+    // size. The walks, the search for images and the comparisons all share it.
+    Pool& pool = Pool::instance(o.threads);
     Tree reference, test;
-    if (!walk(o.reference, reference, why) || !walk(o.test, test, why))
-        return usageError("diff", why);
-    // The union of both sides' images. Being a sorted set, it also fixes the order of the output
-    // and the index each pair has in the report.
-    std::set<std::string> paths = reference.images;
-    paths.insert(test.images.begin(), test.images.end());
+    if (!walkBoth(o, pool, reference, test, why)) return usageError("diff", why);
+    // The union of both sides' images. Being sorted, it also fixes the order of the output and the
+    // index each pair has in the report.
+    const std::vector<std::string> paths = imagePaths(o, pool, reference, test);
     if (paths.empty())
         return usageError("diff", cat("no images in ", o.reference, " nor in ", o.test));
 
     std::vector<Entry> entries;
     std::size_t width = 0;
     for (const std::string& p : paths) {
-        // Looked up in `files`, not `images`: if a.png is an image on one side and has
-        // unrecognised contents on the other, it is still a pair to compare and not reported as
-        // missing or extra.
+        // `files` holds more than images: if a.png is an image on one side and has unrecognised
+        // contents on the other, it is still a pair to compare and not reported as missing or
+        // extra.
         const bool r = reference.files.count(p) != 0, t = test.files.count(p) != 0;
         entries.push_back({p, r && t ? PairStatus::Passed
                               : r    ? PairStatus::Missing
@@ -303,7 +351,6 @@
     int status = kPassed;
     // The threads shared out among the pairs: with as many pairs as threads,
     // each pair on one, which beats every pair on all of them.
-    Pool& pool = Pool::instance(o.threads);
     // Missing and extra files need no comparison, so they do not reduce the threads each pair
     // gets.
     const std::size_t compared = static_cast<std::size_t>(
